When a long text is read in parts on several threads, the parts do not stop together. A stop asked for after the first half of a text is read goes unheeded while the second half is read, and progress stands still meanwhile. When one part's read fails or a part throws, other parts can still read on to their end for a result that is thrown away. A stop or a failure should promptly end every part, and progress should count both halves. A failed read should still give false; an exception should reach the caller, even beside a failed read.

The comment above collectFormsInTwo says that a stop asked for stops both halves, but the code keeps that promise only part of the time. The first half reads with the caller's progress, and the second half reads with a private laterProgress. The only link between the two is the catch block of the first half, which calls laterProgress.cancel() when the first half throws. Once the first half has returned normally, nothing passes a cancellation on.

The halves are close to equal in length, but they need not take equal time. The second half may meet more new forms, or its thread may start late or get less of a core. From the moment the first half ends, the user's stop is set on a progress that no running code consults. The second half reads to its end, and appendTokens then joins its tokens before anyone can react.

The reported progress has the same cause. Take a text of 2,097,152 characters that is long enough to be halved, with a separator exactly in the middle. The first half reports at most 1,048,576, and laterProgress counts the other 1,048,576 characters where nobody looks. The total therefore seems stuck at half for as long as the second half is still running.

Handing the caller's progress to both halves would not repair this. TaskProgress::advance takes a position and keeps the maximum, so two halves that each report their own position would never add up to the whole. Its update is also a separate read and write of the atomic, which suits one reporting thread and not two.

The program already has the right pieces. advanceByParts sums what the parts have done, advances the whole and, when the whole is cancelled, cancels each part. parallelFor accepts a whileWaiting function that the calling thread calls some times a second until every task is done. So I give each half its own TaskProgress in an array of two, and let the calling thread relay between them and the caller's progress. In the example, when both halves have read 524,288 characters the caller sees 1,048,576, and the figure goes on rising until both are finished.

This has a cost: with whileWaiting, the calling thread no longer reads the first half itself, so a second worker thread is started. I accept that only when a progress is given. Without one, whileWaiting stays empty and parallelFor keeps the calling thread at work, so callers such as the benchmark, which passes no progress, keep the present arrangement.

Exceptions need care because parallelFor rethrows the first one thrown. If one half runs out of memory and cancels the other, the other's TaskCancelled could be recorded first and hide the real failure. The present code avoids this by swallowing TaskCancelled in the second half. I keep that rule and apply it to both halves: each swallows TaskCancelled, while any other exception cancels the opposite half and is rethrown. This also closes the reverse gap, since today a failure of the second half leaves the first half reading.

Because cancellations are swallowed, collectFormsInTwo must throw TaskCancelled itself before it joins the tokens. After parallelFor returns without an exception, a cancelled half can only mean that the whole was asked to stop. I also relay once more at that point. This catches a stop that arrives after the last call of whileWaiting, and it covers the rare case where the system refuses every thread and the calling thread has to read both halves. In that rare case the stop is noticed only after the reading, which I can live with.

The byte functions have no progress, but they have the same weakness with failures. In collectByteForms each half sets its own boolean, and these are looked at only after both halves end. Suppose a text of 4,194,304 bytes is cut at 2,097,152, and the very first read fails. The first half returns at once, yet the second half still reads its 2,097,152 bytes, at least eight pieces of up to 262,144 bytes each, and the function then returns false. The result is right, but the work behind it is useless, and it hurts most when a failing disk makes reads slow.

countByteForms already stops when a read returns false, so the natural place to stop it is the reader. I wrap the reader that open gives in one that shares an atomic flag with the other parts: it returns false when the flag is set, and sets the flag when its own read fails. In the example, the second half finishes at most the read under way and the piece it is counting, then gets false on its next read. I prefer this to a new parameter on countByteForms, which is declared in the header and called directly by the command line program.

The flag has to be set for exceptions as well as for failed reads. In collectByteForms each half catches whatever is thrown, sets the flag and rethrows, and parallelFor then carries the exception to the caller. If no exception comes out, a set flag means exactly that a read failed, so the two booleans are no longer needed.

PartCount needs the same treatment, with one trap. It stores its exception, and analyseBytes today looks at the first part's exception, then at failed reads, then at the other parts' exceptions while adding their counts. With a shared flag, an exception in part 1 makes part 0 stop as if its read had failed, so that order would turn an out-of-memory failure into a plain false. I therefore rethrow the stored exceptions of all the parts first, and only then test the flag.

That order changes one small case. If part 1 throws while part 2 has a failed read, analyseBytes returns false today and will throw instead. I think this is the better answer, because the exception says more than false does, and it matches what collectByteForms already does through parallelFor. The flag must outlive the readers that refer to it, so in both functions I declare it before them.

Tests should pin down behaviour and avoid timing. For the byte functions, a reader that fails at offset 0 must give false, and one that throws in a later part must let that exception out, with no false in its place. For the text, a progress cancelled beforehand must give TaskCancelled, and a long text read with a progress must yield the same list and tokens as one read without. A test that counts reads after a failure should allow for the read each part may already have under way.

@@ -8,6 +8,8 @@
 #include "wordforms/wordlist.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -49,8 +51,8 @@
 }
 
 // The forms of a long text into the token list, kept in text order, its
-// second half read on a thread of its own. Only the first half reports
-// progress; a stop asked for stops both.
+// second half read on a thread of its own. Both halves count in the
+// progress; a stop asked for, or the failure of one half, stops both.
 void collectFormsInTwo(QStringView text, TokenList &tokens, TaskProgress *progress)
 {
     const qsizetype cut = text.size() >= leastHalvedText && std::thread::hardware_concurrency() > 1
@@ -63,24 +65,40 @@
     }
     TokenList later;
     later.keepStarts();
-    TaskProgress laterProgress;
-    parallelFor(2, 2, [&](size_t half, size_t) {
-        if (half == 1) {
-            try {
-                collectForms(text.sliced(cut), later, &laterProgress);
-            } catch (const TaskCancelled &) {
-                // Asked by the first half, which throws its own failure.
+    std::array<TaskProgress, 2> halves;
+    const auto readHalf = [&](size_t half, size_t) {
+        try {
+            if (half == 0) {
+                // Room for the forms of both halves.
+                tokens.reserve(text.size() / charactersPerToken, text.size());
+                tokens.appendFormsOf(text.first(cut), &halves[0]);
+            } else {
+                collectForms(text.sliced(cut), later, &halves[1]);
             }
-            return;
-        }
-        try {
-            tokens.reserve(text.size() / charactersPerToken, text.size());
-            tokens.appendFormsOf(text.first(cut), progress);
+        } catch (const TaskCancelled &) {
+            // Asked by the other half, which throws its own failure, or by
+            // the whole, for which it is thrown below.
         } catch (...) {
-            laterProgress.cancel();
+            halves[1 - half].cancel();
             throw;
         }
-    });
+    };
+    // With a progress, the calling thread only waits, and passes on what the
+    // halves have done and any stop asked for.
+    std::function<void()> relay;
+    if (progress) {
+        relay = [&] {
+            advanceByParts(
+                *progress, halves, [](const TaskProgress &half) { return half.done(); },
+                [](TaskProgress &half) { half.cancel(); });
+        };
+    }
+    parallelFor(2, 2, readHalf, relay);
+    // Once more, for what came after the last call.
+    if (relay)
+        relay();
+    if (halves[0].cancelled() || halves[1].cancelled())
+        throw TaskCancelled();
     tokens.appendTokens(std::move(later), cut);
 }
 
@@ -89,13 +107,31 @@
 // Read a piece at a time into a buffer that stays in the cache.
 constexpr size_t pieceBytes = size_t(1) << 18;
 
+// A reader for one of the parts of a text read at once, which share the
+// flag: it sets the flag when a read fails, and reads no more once the flag
+// is set, by whichever part.
+ReadBytes readUntilStopped(ReadBytes read, std::atomic<bool> &stopped)
+{
+    return [read = std::move(read), &stopped](qint64 offset, unsigned char *into, size_t size) {
+        if (stopped)
+            return false;
+        if (!read(offset, into, size)) {
+            stopped = true;
+            return false;
+        }
+        return true;
+    };
+}
+
 // Counts the forms of one part of a text: a task for a thread of its own.
+// A failure sets the flag the parts share, which stops them all.
 class PartCount
 {
 public:
-    PartCount(ReadBytes read, const std::array<char16_t, 256> &characters)
-        : m_read(std::move(read))
+    PartCount(ReadBytes read, const std::array<char16_t, 256> &characters, std::atomic<bool> &stopped)
+        : m_read(readUntilStopped(std::move(read), stopped))
         , m_characters(characters)
+        , m_stopped(stopped)
     {
         m_tokens.countOnly();
     }
@@ -106,27 +142,30 @@
     void count(qint64 from, qint64 to) noexcept
     {
         try {
-            m_readFailed = !countByteForms(m_tokens, m_read, from, to, m_characters);
+            // A failed read has set the flag: nothing more to record.
+            countByteForms(m_tokens, m_read, from, to, m_characters);
         } catch (...) {
             m_failure = std::current_exception();
-        }
-    }
-
-    bool readFailed() const { return m_readFailed; }
-
-    TokenList &tokens()
+            m_stopped = true;
+        }
+    }
+
+    // Throws again what the count threw, if anything.
+    void rethrowFailure() const
     {
         if (m_failure)
             std::rethrow_exception(m_failure);
-        return m_tokens;
-    }
+    }
+
+    // Whole only when no part was stopped.
+    TokenList &tokens() { return m_tokens; }
 
 private:
     ReadBytes m_read;
     const std::array<char16_t, 256> &m_characters;
+    std::atomic<bool> &m_stopped;
     TokenList m_tokens;
     std::exception_ptr m_failure;
-    bool m_readFailed = false;
 };
 
 } // namespace
@@ -237,7 +276,9 @@
 bool collectByteForms(qint64 size, const std::function<ReadBytes()> &open,
                       const std::array<char16_t, 256> &characters, TokenList &tokens)
 {
-    const ReadBytes read = open();
+    // Set when either half fails, so that the other reads no more.
+    std::atomic<bool> stopped = false;
+    const ReadBytes read = readUntilStopped(open(), stopped);
     qint64 cut = size;
     if (size >= 2 * leastPartBytes && std::thread::hardware_concurrency() > 1) {
         cut = separatorFrom(read, size / 2, size, characters);
@@ -251,16 +292,20 @@
     tokens.reserve(0, size);
     TokenList later;
     later.reserve(0, size - cut);
-    const ReadBytes readLater = open();
-    bool firstRead = false;
-    bool laterRead = false;
+    const ReadBytes readLater = readUntilStopped(open(), stopped);
     parallelFor(2, 2, [&](size_t half, size_t) {
-        if (half == 0)
-            firstRead = countByteForms(tokens, read, 0, cut, characters);
-        else
-            laterRead = countByteForms(later, readLater, cut, size, characters);
+        try {
+            if (half == 0)
+                countByteForms(tokens, read, 0, cut, characters);
+            else
+                countByteForms(later, readLater, cut, size, characters);
+        } catch (...) {
+            stopped = true;
+            throw;
+        }
     });
-    if (!firstRead || !laterRead)
+    // Nothing was thrown: only a failed read has set the flag.
+    if (stopped)
         return false;
     tokens.appendTokens(std::move(later), cut);
     return true;
@@ -284,20 +329,24 @@
     }
     starts.push_back(size);
 
+    // Set when any part fails, so that the others read no more.
+    std::atomic<bool> stopped = false;
     std::vector<std::unique_ptr<PartCount>> counts;
     for (qint64 part = 0; part < parts; ++part) {
-        counts.push_back(std::make_unique<PartCount>(open(), characters));
+        counts.push_back(std::make_unique<PartCount>(open(), characters, stopped));
         // The first part takes in the forms of all the others.
         counts.back()->reserve(part == 0 ? size : starts[size_t(part) + 1] - starts[size_t(part)]);
     }
     parallelFor(size_t(parts), size_t(parts),
                 [&](size_t part, size_t) { counts[part]->count(starts[part], starts[part + 1]); });
 
+    // What a part threw comes first: the parts it stopped look as if a read
+    // had failed.
+    for (const auto &count : counts)
+        count->rethrowFailure();
+    if (stopped)
+        return false;
     TokenList &all = counts[0]->tokens();
-    for (const auto &count : counts) {
-        if (count->readFailed())
-            return false;
-    }
     for (size_t part = 1; part < size_t(parts); ++part)
         all.addCounts(std::move(counts[part]->tokens()));
     list = listForms(all);
